At a blend of 65536 or more, `correct` just copies the source into the target and never calls the checkpoint it was given. A host that wants to stop such a render has to wait for the whole frame, while at lower blends the checkpoint can end the work between bands of rows. Please make a full-blend copy interruptible in the same way, and keep the wait between two checkpoint calls short, since the copy currently moves one sample at a time even when both frames store contiguous planes. The copied pixels must stay the same, and `copyFrame` must keep working without a checkpoint.

The gap is in the first branch of `correct`. When `correction.blend >= kFullBlend`, it calls `copyFrame(source, target)` and drops `checkpoint`. The other two branches both pass `checkpoint` on, to `correctReals` or `correctWholeNumbers`. So the choice of blend decides whether the caller gets any chance to stop the render, which nobody setting a blend slider would expect.

`Checkpoint` is documented as being asked between bands of rows, and what it throws ends the correction. Nothing in that contract exempts a full blend. The opening comment also says that the checkpoint is called before each band, and a reader can easily miss that the copy has no bands. I treat this as a missing capability of the copy and not as a new rule for callers.

The cause is simply that `copyFrame` takes a source and a target and nothing else. It loops over every row, then over the channels, then over the pixels, and has no point at which it could ask anything. Its signature is declared in the header and other code may call it, so I do not want to add a parameter there. The interruptible version has to be an internal function that `correct` can call.

`inBands` already does what is needed: it takes a frame, a checkpoint and some work, and cuts the rows into bands. I use it for the copy through a new internal function, `copyInBands`. Calling the checkpoint once before `copyFrame` would be smaller, but it would not help once a large copy is under way. Calling it before every row would give the full blend a rhythm of its own for no good reason, and a host's callback may not be cheap.

Take a frame 1920 pixels wide and 1080 rows high at blend 65536. Today the checkpoint is called 0 times. With the bands, `bandRowsOf` counts 8 bytes a pixel, so a row counts as 15360 bytes and a band of 1 MiB holds 68 rows. That makes 15 bands of 68 rows and a last one of 60, so the checkpoint is called 16 times, the first time before any pixel is written.

The 8 bytes a pixel are not the true size of every format. A float frame with alpha takes 16 bytes a pixel, so its band moves about 2 MiB, and a byte frame with alpha moves about half a MiB. I leave the band size alone, because a copy of either amount is little work and a second sizing rule would only make the two kinds of render harder to compare. The comment on `kBandBytes` justifies the size by the making of tables, which a copy does not do, so I add a sentence there.

How long a host waits between two calls also depends on how fast a band is copied. The present inner loop calls `std::memmove` for each sample with `bytes`, a size that is known only at run time. The compiler therefore probably has to emit a real call for every sample, just to move one, two or four bytes. I make the row copy a template on the sample size, `copySamples`, so the size is a constant and such a move can become a plain load and store.

There are just three sizes to serve, because `bytesOf` returns 1 for `Byte`, 4 for `Float` and 2 for the other types. `copyRowOf` picks the matching instance once per copy and returns a function pointer. This resembles the way the real-number path picks its row function by sample type. Switching on the size rather than on `SampleType` avoids three cases that would all name the same two-byte copy.

Frames stored as planes allow a larger step. If `pixelStep` equals the sample size in both source and target, a channel's row is one contiguous run, and a single `std::memmove` covers it. For planar floats 1920 pixels wide, that is one move of 7680 bytes per channel and row, where the present code makes 1920 moves of 4 bytes. The bytes that arrive are the same.

I do not add a similar shortcut for interleaved pixels. It would have to prove that both frames use the same channel order and that each pixel is completely filled by its channels. A frame with `Alpha::None` may still have a fourth sample of padding, and today's copy does not touch that padding in the target. Going channel by channel with the two separate steps keeps this true without any test of the layout, and it also keeps working for negative steps and differing channel orders.

Source and target may be the same pixels, so I keep `std::memmove` rather than `std::memcpy`, for the whole plane as well as for single samples. Copying a plane onto itself leaves it unchanged. The plane move could only differ from the sample loop if source and target overlapped with a shift between them, and the contract of `correct` offers the same pixels, not shifted ones.

`copyFrame` then becomes a call of `copyInBands` with a checkpoint that does nothing. That leaves one row loop for both uses, so the public copy and the full blend cannot drift apart, and an existing caller of `copyFrame` gets the same pixels as before. An empty frame still does nothing: `rows()` is 0 for it, so there should be no band and no checkpoint call either.

There is one change callers can notice. At full blend the checkpoint can now throw out of `correct`, and the target then holds the rows of the bands already copied. The same is true of a correction stopped at a lower blend, so a caller that can abort at all should already be prepared for it. The OpenFX instance calls `correct` with the correction it has at hand, and it probably passes its checkpoint regardless of the blend; it is worth checking that this is never an empty `std::function`, because calling one throws.

A test should use a frame higher than one band, for instance 1920 by 150, whose bands are 68, 68 and 14 rows, and expect 3 checkpoint calls at blend 65536. A second should throw on the second call and find the first 68 rows copied and the rest of the target untouched. Then the copy itself needs cases for one, two and four bytes a sample, in planes and interleaved, with differing channel orders, and with a padding sample in an `Alpha::None` target that must keep its value.

@@ -1,9 +1,9 @@
 /*
  * Applies a levels correction, with a blend back toward the original, from a source frame into a
- * target frame. A full blend just copies the pixels. Half and float samples go through per-channel
- * curves built from the module's tables, while whole-number samples are converted band by band
- * into the module's A,R,G,B rows and corrected by the module's frame routine. The checkpoint is
- * called before each band.
+ * target frame. A full blend just copies the pixels, in bands of rows as well. Half and float
+ * samples go through per-channel curves built from the module's tables, while whole-number samples
+ * are converted band by band into the module's A,R,G,B rows and corrected by the module's frame
+ * routine. The checkpoint is called before each band, a copied one included.
  */
 #include "plugins/core/frame_correction.h"
 
@@ -26,7 +26,8 @@
 namespace tintwell::plugins {
 namespace {
 
-/// So much at a time that making the module's tables for it does not count.
+/// So much at a time that making the module's tables for it does not count. A plain copy makes no
+/// tables; it keeps to the same bands so that the checkpoint is called as often.
 constexpr std::size_t kBandBytes = std::size_t{1} << 20U;
 
 // Rows per band for about 1 MiB at 8 bytes a pixel, clamped to 1..4096. A 1920-pixel row is 15360
@@ -36,7 +37,8 @@
     return static_cast<std::int32_t>(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, 4096));
 }
 
-/// Calls work(first, rows) for the frame's rows, band by band.
+/// Calls work(first, rows) for the frame's rows, band by band, and the checkpoint before each band.
+/// What the checkpoint throws leaves the remaining bands undone.
 template <class Work>
 void inBands(const SourceFrame& frame, const Checkpoint& checkpoint, Work work) {
     const std::int32_t most = bandRowsOf(frame);
@@ -48,6 +50,56 @@
         work(y, rows);
         y += rows;
     }
+}
+
+/// Copies the samples of row y as they are.
+using CopyRow = void (*)(const SourceFrame& source, const TargetFrame& target, std::int32_t y);
+
+/// The row copy for samples of one size. The size is a constant here, so that moving a sample need
+/// not cost a call.
+template <std::size_t kSampleBytes>
+void copySamples(const SourceFrame& source, const TargetFrame& target, std::int32_t y) {
+    constexpr auto kPlaneStep = static_cast<std::ptrdiff_t>(kSampleBytes);
+    const bool arePlanes = source.pixelStep == kPlaneStep && target.pixelStep == kPlaneStep;
+    const std::size_t channels = source.alpha == Alpha::None ? 3 : 4;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::byte* from = source.row(c, y);
+        std::byte* to = target.row(c, y);
+        // memmove, because source and target may be the same pixels.
+        if (arePlanes) {
+            // The channel's samples lie side by side in both frames and go in one move.
+            std::memmove(to, from, source.rowPixels() * kSampleBytes);
+            continue;
+        }
+        // Otherwise each frame has its own pixel step, and what lies between the channels of the
+        // target is left alone.
+        for (std::ptrdiff_t x = 0; x < source.width; ++x) {
+            std::memmove(to + x * target.pixelStep, from + x * source.pixelStep, kSampleBytes);
+        }
+    }
+}
+
+/// Samples are 1, 2 or 4 bytes long; their meaning does not matter to a copy.
+CopyRow copyRowOf(SampleType samples) {
+    switch (bytesOf(samples)) {
+    case 1:
+        return copySamples<1>;
+    case 2:
+        return copySamples<2>;
+    default:
+        return copySamples<4>;
+    }
+}
+
+/// Copies the frame's samples as they are, and can be stopped between bands.
+void copyInBands(const SourceFrame& source, const TargetFrame& target,
+                 const Checkpoint& checkpoint) {
+    const CopyRow copyRow = copyRowOf(source.samples);
+    inBands(source, checkpoint, [&](std::int32_t first, std::int32_t rows) {
+        for (std::int32_t y = first; y < first + rows; ++y) {
+            copyRow(source, target, y);
+        }
+    });
 }
 
 /// Some rows of a frame as A,R,G,B pixels of the module's.
@@ -194,26 +246,16 @@
 } // namespace
 
 void copyFrame(const SourceFrame& source, const TargetFrame& target) {
-    // Copies three or four channels one sample at a time, honouring the separate pixel steps of
-    // source and target; memmove allows the two to overlap.
-    const std::size_t channels = source.alpha == Alpha::None ? 3 : 4;
-    const std::size_t bytes = bytesOf(source.samples);
-    for (std::int32_t y = 0; y < source.rows(); ++y) {
-        for (std::size_t c = 0; c < channels; ++c) {
-            for (std::ptrdiff_t x = 0; x < source.width; ++x) {
-                std::memmove(target.row(c, y) + x * target.pixelStep,
-                             source.row(c, y) + x * source.pixelStep, bytes);
-            }
-        }
-    }
+    // There is nobody to ask here, so the checkpoint does nothing and the copy runs to its end.
+    copyInBands(source, target, [] {});
 }
 
 void correct(const SourceFrame& source, const TargetFrame& target, const Correction& correction,
              const Checkpoint& checkpoint) {
     // A blend at or above full keeps only the original, so the pixels are copied without building
-    // any tables.
+    // any tables. The checkpoint can end the copy between bands, as it can end a correction.
     if (correction.blend >= kFullBlend) {
-        copyFrame(source, target);
+        copyInBands(source, target, checkpoint);
     } else if (isReal(source.samples)) {
         correctReals(source, target, correction, checkpoint);
     } else {
